The status area tests check where things go at one size per test. The lamp is measured on a 21-pixel-high area, and the texts only at a width of 300 where their top comes out as 0. An area that ignored a resize, or used a fixed offset, would still pass. Please check the lamp, the clip, the background and both texts on one area as it takes several widths and heights. Please also check that painting at those sizes does not itself ask for another repaint, because that would keep the panel repainting. The existing checks should stay.

The lamp check expects the ellipse {10.0, 10.0, 5.0, 5.0}, and the comment above it explains the middle line as 21 / 2 in whole pixels. The two 10.0 values mean different things: the first is the distance from the left edge, and the second is half the height. At a height of 21 they happen to be equal, so this check cannot tell them apart. Code that used half the height for both coordinates would pass it.

The text checks have a similar blind spot. The information text is expected at x 288, which the comment derives as 300 less 12 characters, and its top is expected at 0. With one width, a hard-coded 288 is as good as a real subtraction. With a top of 0, code that always drew at the upper edge would also pass.

Both matter because this is a panel control whose size belongs to the dialog's layout. The host's own controls describe a size change as the user widening or narrowing the window, so an area that is painted at one size and then at another is the ordinary case. I want the tests to resize an area that has already been painted, since a stale width or height would only show up there.

I put the sizes in one table, PlacementRows, and let three tests loop over it. Each row holds the width, the height and the expected lampY, textTop and infoLeft as written-out numbers. I could compute height / 2 - 7 inside the loops, but then the test would repeat the formula it is meant to check, and a mistake in the formula could be copied along with it. Literal results are also easier to read when a row fails.

The rows are chosen so that a failure points at one dimension. The first is 300 x 15. The second changes only the height, to 22, and the third changes only the width, to 180. The last is 641 x 41, where both are odd, so the halving has to round down to 20. The sequence also shrinks and then grows the width, which catches code that only ever extends a remembered size.

Take the 641 x 41 row as an example. The lamp should be at {10.0, 20.0, 5.0, 5.0}, the texts should have their top at 20 - 7 = 13, and the information text should start at 641 - 12 = 629. Code that centres the lamp at half the height in both directions gives {10.0, 10.0, 5.0, 5.0} at height 21 and passes the present check, but it gives 20.0 for the first value here and fails. In the 180 x 22 row, a fixed 288 passes today and fails against the expected 168.

In the lamp test the new loop runs after the colour loop, on the same area. It checks only the ellipse, because the colours already have their own rows and do not depend on the size. Multiplying every state by every size would add many draws without telling me more. The left distance of 10 and the radius of 5 are expected to stay constant. The comments treat only the second 10.0 as derived from the height, so the other values are probably plain constants in the drawing code.

The text loop sits before the step that empties the information text, because the table's infoLeft assumes the 12 characters of "View linked!". It also compares the clip and the background rectangle with the whole area. If these kept an old size after the window grew, part of the line would be left unpainted or cut off, even with the texts in the right place. The step that follows only looks for the presence of Text calls, so it does not matter that the area is left at the last size in the table.

The repaint test counts requests made by the setters, but it never paints. An area that called Redraw while painting would keep the host painting it over and over, and nothing here would notice. I therefore read redraws after setting each size, paint, and expect the same number. I take the count after the resize on purpose, because whether the host controls count a resize as a request is a separate question that this test should not settle.

I leave out heights below 14. There, half the height less 7 becomes negative, and whether such a top is wanted or should be held at 0 is a decision for the control, not something to fix in place through a test. Each placement loop carries a SCOPED_TRACE with the size, so a failing row identifies itself. The opening comment also needs to say that placement is checked at several sizes.

@@ -1,5 +1,5 @@
-// The panel's status line: lamp colours, where the texts go, which clicks it swallows and how
-// often it asks to be repainted.
+// The panel's status line: lamp colours, where the lamp and the texts go at several sizes of the
+// area, which clicks it swallows and how often it asks to be repainted.
 #include <gtest/gtest.h>
 
 #include "host/standin/UserArea.h"
@@ -22,6 +22,22 @@
     }
     return nullptr;
 }
+
+// Sizes of the area and where things belong at each. The places are written out, so that the tests
+// do not repeat the arithmetic they check.
+struct PlacementRow {
+    Int32 width;
+    Int32 height;
+    Float lampY;     // half the height in whole pixels
+    Int32 textTop;   // that half less 7
+    Int32 infoLeft;  // the width less the 12 characters of "View linked!"
+};
+constexpr PlacementRow PlacementRows[] = {
+    {300, 15, 7.0, 0, 288},
+    {300, 22, 11.0, 4, 288},   // only the height changes
+    {180, 22, 11.0, 4, 168},   // only the width changes
+    {641, 41, 20.0, 13, 629},  // both change, and both are odd
+};
 
 TEST(StatusArea, LampColoursAndItsPlace) {
     // In the rows, states 0 to 3 each have their own colour. States outside that range (5 and -1)
@@ -57,6 +73,16 @@
         // At the left, on the middle line (21 / 2 in whole pixels).
         EXPECT_EQ(lamp->ellipse, (std::array<Float, 4>{10.0, 10.0, 5.0, 5.0}));
     }
+    // After a resize only the middle line moves. The distance from the left edge and the radius
+    // stay as they are.
+    for (const PlacementRow& row : PlacementRows) {
+        SCOPED_TRACE(testing::Message() << row.width << " x " << row.height);
+        SetUserAreaSize(area, row.width, row.height);
+        const auto calls = DrawUserArea(area);
+        const DrawCall* lamp = find(calls, DrawKind::Ellipse);
+        ASSERT_NE(lamp, nullptr);
+        EXPECT_EQ(lamp->ellipse, (std::array<Float, 4>{10.0, row.lampY, 5.0, 5.0}));
+    }
 }
 
 TEST(StatusArea, PaintsTheBackgroundThenTheTextsAtTheirPlaces) {
@@ -94,6 +120,27 @@
     EXPECT_EQ(info->rect[0], 288);
     EXPECT_EQ(info->rect[1], 0);
     EXPECT_EQ(info->flags, DRAWTEXT_RIGHT);
+
+    // The same texts after each resize: everything follows the new size.
+    for (const PlacementRow& row : PlacementRows) {
+        SCOPED_TRACE(testing::Message() << row.width << " x " << row.height);
+        SetUserAreaSize(area, row.width, row.height);
+        const auto resized = DrawUserArea(area);
+        ASSERT_GE(resized.size(), 3u);
+        const std::array<Int32, 4> whole{0, 0, row.width, row.height};
+        EXPECT_EQ(resized[1].kind, DrawKind::Clip);
+        EXPECT_EQ(resized[1].rect, whole);
+        EXPECT_EQ(resized[2].kind, DrawKind::Rectangle);
+        EXPECT_EQ(resized[2].rect, whole);
+        const DrawCall* left = find(resized, DrawKind::Text, 0);
+        const DrawCall* right = find(resized, DrawKind::Text, 1);
+        ASSERT_NE(left, nullptr);
+        ASSERT_NE(right, nullptr);
+        EXPECT_EQ(left->rect[0], 20);
+        EXPECT_EQ(left->rect[1], row.textTop);
+        EXPECT_EQ(right->rect[0], row.infoLeft);
+        EXPECT_EQ(right->rect[1], row.textTop);
+    }
 
     // An empty info text draws nothing at the right.
     area.SetInfoText("");
@@ -145,6 +192,13 @@
     EXPECT_EQ(RecordOf(area).threadedRedraws, 0);
     EXPECT_EQ(area.GetState(), 2);
     EXPECT_EQ(area.GetInfoText(), String("View linked"));
+    // Painting must not ask for another repaint, or the host would never stop painting the area.
+    for (const PlacementRow& row : PlacementRows) {
+        SetUserAreaSize(area, row.width, row.height);
+        const Int32 before = RecordOf(area).redraws;
+        DrawUserArea(area);
+        EXPECT_EQ(RecordOf(area).redraws, before);
+    }
 }
 
 }  // namespace
